Several physics world tests only ask what surface lies straight below a point, yet each one declares a hit record, spells out the downward direction and calls the full ray cast. The tests that must look past a body also name the default layer mask, only to reach the argument after it. The repetition hides what each test varies, and in the many-pieces test the pass condition is a dense negated expression. Make these downward looks short and uniform, and make that condition readable. The rays cast and the values checked should stay as they are.

Five tests in this file ask the same question: what is the first surface below this point? Each of them answers it with an `eng::RaycastHit hit;` declaration, a call to `world().raycast` with the direction `{0, -1, 0}`, and then checks on the fields of `hit`. The direction never differs between these calls. What differs is the starting point, the maximum distance and, in some of them, a body to ignore, and those are the parts a reader should notice first.

The cause is the parameter order of `raycast`. The mask comes before `ignore`, so a test that wants to skip a body has to write out `eng::PhysicsWorld::kDefaultRaycastLayers` although it has no interest in layers. That happens when looking past the crate, when looking at the ramp past the ball, and in the loop over the pieces. The ramp call ends up as one very long line in which the only interesting arguments are the point and the ball's body.

I want one small function that takes the world, the point, the distance and an optional body to ignore, and returns the hit if there is one. `surfaceBelow` fits beside `addBall`, which is already a free function in this file. It passes the default mask explicitly, which is the same value `raycast` uses when the argument is left out, and it leaves `hitTriggers` at its default of false. Each of the five tests therefore casts exactly the ray it casts today.

A method on the fixture is the obvious alternative, since it would save passing `world()`. However, `PhysicsWorldTest` is only an alias of `PhysicsFixture`, so I would have to turn it into a class of its own or change the shared header. GoogleTest insists that all tests of one suite share one fixture class, and I would rather not touch that for the sake of one argument. A free function has no such consequence.

For the result I prefer `std::optional<eng::RaycastHit>` to a plain `RaycastHit` whose `collider` is null on a miss. With a null pointer as the signal, a cast that returned true without a collider would look like a miss, and the loop over the pieces could then accept it where no piece should be. The optional carries the boolean from `raycast` faithfully. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The crate test gains something beyond brevity. Today both casts write into the same `hit`, so the second group of checks reads a variable that the first cast has already filled. With two named results, `nearest` and `pastCrate`, each check clearly belongs to one cast. Both start from the same point, `{0, 5, 0}`, with a maximum distance of 10, and naming that point once makes it plain that only the ignored body differs.

The loop over the pieces deserves a clearer condition as well. At present it counts a failure when `hitOne != there(i)`, or when there was a hit and the collider or the height is off, so the reader has to invert it to learn what is expected. I would state the expectation directly: where a piece should be, there is a hit on that piece at height 2.5 within 1e-3; where none should be, there is no hit.

Two inputs show that the verdict is unchanged. Suppose `there(i)` is true and the ray meets `pieces[i]` at height 2.6: the present condition finds a difference of about 0.1, which is greater than 1e-3, and increments `wrong`; the new one finds that 0.1 is not at most 1e-3, so `right` is false and `wrong` is incremented too. Suppose instead that `there(i)` is false and the ray misses: today `hitOne` equals `there(i)` and the second half is skipped, so nothing is counted, and in the new form `!hit` is true, so nothing is counted either. The only case that differs is a height that is not a number, which the present comparison lets through and the new one counts as wrong. That is a stricter check, and the right answer for a test.

The maximum distances stay at the call sites and get no default. The plane test uses 2 m from a height of 1, while the others use 10 or 20, and a test about exact heights far from the origin should keep its short ray in plain sight. The streamed `x` also stays on both of its checks, so a failure still says at which distance it happened.

These tests are themselves what pins the behaviour down, so no new case is needed. Each `ASSERT_TRUE` on the optional still stops the test before the hit is dereferenced, as the one around `raycast` does now. A cast that needs its own mask, a different direction or triggers should go on calling `raycast` directly; giving `surfaceBelow` those parameters would only rebuild the long argument list under another name.

@@ -10,6 +10,7 @@
 #include "engine/physics/SphereCollider.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,16 @@
 };
 
 using PhysicsWorldTest = PhysicsFixture;
+
+// The nearest solid surface straight below a point, on the layers a plain ray cast sees, looking
+// past one body if asked; empty when there is none within maxDistance.
+std::optional<eng::RaycastHit> surfaceBelow(eng::PhysicsWorld& world, const glm::vec3& from, float maxDistance,
+                                            const eng::RigidBody* ignore = nullptr) {
+  eng::RaycastHit hit;
+  if (!world.raycast(from, {0, -1, 0}, maxDistance, hit, eng::PhysicsWorld::kDefaultRaycastLayers, ignore))
+    return std::nullopt;
+  return hit;
+}
 
 eng::RigidBody& addBall(eng::GameObject& o, float mass = 1.0f) {
   o.addComponent<eng::SphereCollider>().radius = 0.5f;
@@ -110,9 +121,9 @@
 
   gate.localPosition = {3, 0, 0};  // into the sensor's path
   simulate(0.02f);
-  eng::RaycastHit hit;
-  ASSERT_TRUE(world().raycast({3, 10, 0}, {0, -1, 0}, 20.0f, hit));
-  EXPECT_EQ(hit.collider->gameObject().name, "Gate");
+  const auto hit = surfaceBelow(world(), {3, 10, 0}, 20.0f);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().name, "Gate");
 
   body.setVelocity({0, 0, 4});
   simulate(3.0f);
@@ -189,9 +200,9 @@
   object("Ground").addComponent<eng::PlaneCollider>();
   simulate(0.02f);
   for (float x : {0.0f, 200.0f, 500.0f, 1500.0f, 5000.0f}) {
-    eng::RaycastHit hit;
-    ASSERT_TRUE(world().raycast({x, 1, -x}, {0, -1, 0}, 2.0f, hit)) << x;
-    EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f) << x;
+    const auto hit = surfaceBelow(world(), {x, 1, -x}, 2.0f);
+    ASSERT_TRUE(hit) << x;
+    EXPECT_NEAR(hit->point.y, 0.0f, 1e-3f) << x;
   }
 }
 
@@ -201,11 +212,13 @@
   crate.addComponent<eng::BoxCollider>();
   auto& body = crate.addComponent<eng::RigidBody>();
   simulate(0.02f);
-  eng::RaycastHit hit;
-  ASSERT_TRUE(world().raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit));
-  EXPECT_EQ(hit.rigidBody, &body);
-  ASSERT_TRUE(world().raycast({0, 5, 0}, {0, -1, 0}, 10.0f, hit, eng::PhysicsWorld::kDefaultRaycastLayers, &body));
-  EXPECT_EQ(hit.collider->gameObject().name, "Ground");
+  const glm::vec3 above{0, 5, 0};
+  const auto nearest = surfaceBelow(world(), above, 10.0f);
+  ASSERT_TRUE(nearest);
+  EXPECT_EQ(nearest->rigidBody, &body);
+  const auto pastCrate = surfaceBelow(world(), above, 10.0f, &body);
+  ASSERT_TRUE(pastCrate);
+  EXPECT_EQ(pastCrate->collider->gameObject().name, "Ground");
 }
 
 // A body whose child collider sits on a layer that does not meet the ground: the child falls
@@ -239,11 +252,11 @@
   eng::GameObject& ball = object("Ball", {0, 2.6f, 0});
   addBall(ball).mass = 2;
   simulate(0.04f);
-  eng::RaycastHit hit;
-  ASSERT_TRUE(world().raycast({5, 10, 10}, {0, -1, 0}, 20.0f, hit, eng::PhysicsWorld::kDefaultRaycastLayers, ball.getComponent<eng::RigidBody>()));
-  EXPECT_EQ(hit.collider, &mesh);
-  EXPECT_NEAR(hit.point.y, 3.0f, 1e-3f);
-  EXPECT_NEAR(glm::dot(hit.normal, glm::normalize(glm::vec3(0, 10, -1))), 1.0f, 1e-4f);
+  const auto hit = surfaceBelow(world(), {5, 10, 10}, 20.0f, ball.getComponent<eng::RigidBody>());
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider, &mesh);
+  EXPECT_NEAR(hit->point.y, 3.0f, 1e-3f);
+  EXPECT_NEAR(glm::dot(hit->normal, glm::normalize(glm::vec3(0, 10, -1))), 1.0f, 1e-4f);
   simulate(3.0f);
   EXPECT_LT(ball.position().z, -1.0f);  // rolled down the slope
   EXPECT_GT(ball.position().y, 2.0f + ball.position().z * 0.1f);  // on the surface, not through it
@@ -295,11 +308,11 @@
 
   int wrong = 0;
   for (int i = 0; i < kPieces; ++i) {
-    eng::RaycastHit hit;
-    bool hitOne = world().raycast({float(i), 10, 0.2f}, {0, -1, 0}, 20.0f, hit,
-                                  eng::PhysicsWorld::kDefaultRaycastLayers, &body);
-    if (hitOne != there(i) || (hitOne && (hit.collider != pieces[i] || std::abs(hit.point.y - 2.5f) > 1e-3f)))
-      ++wrong;
+    const auto hit = surfaceBelow(world(), {float(i), 10, 0.2f}, 20.0f, &body);
+    const bool right = there(i)
+                           ? hit && hit->collider == pieces[i] && std::abs(hit->point.y - 2.5f) <= 1e-3f
+                           : !hit;
+    if (!right) ++wrong;
   }
   EXPECT_EQ(wrong, 0);
   EXPECT_NEAR(ball.position().y, 3.0f, 0.05f);
